When the world deletes a spawner's item while the spawner still holds it, for example after it falls out of the level, the spawner's script is told nothing, although it hears of spawns and pickups. On its next time step outside network clients, the spawner should log the loss and send its script an `OnItemSpawnerLost` event, even with spawning disabled, so level scripts can react.

The spawner sends its own `OnEvent` two names, `kSpawnEvent` and `kPickupEvent`, so a script can follow an item that appears and is taken. There is a third way for an item to end: the world deletes it while it is held. The code already survives that case, because it asks `GetSpawnedItem` instead of trusting the raw pointer, but it treats the deleted item simply as no item. A script that opened a door or showed a marker on spawn has no moment at which to undo it.

The information needed is already there. `HoldItem` sets pointer and handle together, and forgetting an item clears both, so a non-null `m_spawned_item` for which `GetSpawnedItem` answers null means the item was deleted while held. A deleted item cannot report back through `PickUpItemCb`, so the spawner has to notice by itself, and `AdvanceTime` is the natural place. I don't want to do it inside `GetSpawnedItem`: that is a const query used by scripts and by the save code, and a query should not run script handlers.

Take a held item that was just deleted, with spawning enabled and no restore owed. Under the present lines, the step passes the first check, skips the restore branch and says nothing about the loss. Under the new lines, the step sees the stale pointer, forgets it, writes "lost its item" to the log and sends `OnItemSpawnerLost` with the spawner as sender; the next step finds a null pointer and stays silent. Now take the same item with spawning disabled. Today the first line returns at once. With the client test and the spawning test split, the loss is reported first and the step returns afterwards, so no timed spawn is added. A client still returns before anything else.

The order matters. The item is forgotten before the event, because a handler may call `Respawn`, and clearing afterwards would drop the new item. The spawning flag is read after the event, so a handler that disables spawning is obeyed in the same step. If the handler did spawn an item, the restore branch sees it through `GetSpawnedItem` and does not add a second one. One limit is that the report comes with a time step: a script that forces a new item before that step replaces the stale pointer, and no loss is reported. I accept that, since such a script is already handling the spawner itself.

The comments on the event names and at the top need to mention the new event. The save code asks only `GetSpawnedItem` and the restore flag, so clearing a stale pointer should not alter what is saved. A test should delete a held item and expect exactly one event over several steps, with spawning enabled and disabled. It should also expect none after a pickup that removes the item or after `DiscardSpawnedItem`, and check that an item spawned from the handler is still held when the step ends.

@@ -4,7 +4,8 @@
  * the time without an item and calls SpawnItem; the copy later reports back through PickUpItemCb.
  * These steps share the held item, the respawn timer and the flag byte, where a final pickup or
  * disabled spawning stops the timed path. The world can delete the item while it is held, so the
- * code asks GetSpawnedItem instead of using the raw pointer.
+ * code asks GetSpawnedItem instead of using the raw pointer. A pointer left over from a deleted
+ * item is how AdvanceTime knows that the item was lost; it reports that to the script once.
  */
 #include "gameplay/objects/ItemSpawner.h"
 
@@ -22,9 +23,11 @@
 
 namespace item_spawner {
 
-// The first two names go to the spawner's own OnEvent, and kPickupEvent is also the function
-// looked up in kScriptTable; the two Rules names go to ItemSpawnerHost.
+// The first three names go to the spawner's own OnEvent, and kPickupEvent is also the function
+// looked up in kScriptTable; the two Rules names go to ItemSpawnerHost. kLostEvent tells of an item
+// that the world deleted while the spawner still held it.
 constexpr const char* kSpawnEvent = "OnItemSpawnerSpawn";
+constexpr const char* kLostEvent = "OnItemSpawnerLost";
 constexpr const char* kPickupEvent = "OnPickupItem";
 constexpr const char* kInitRulesEvent = "OnItemSpawnerInit";
 constexpr const char* kPickupRulesEvent = "OnItemSpawnerPickuped";
@@ -113,7 +116,19 @@
 
 void ItemSpawner::AdvanceTime(float dt)
 {
-    if (!IsSpawningEnabled() || SessionManager::IsClient()) return;
+    if (SessionManager::IsClient()) return;
+    // A pointer without a living item: the world deleted the item while it was held. A pickup that
+    // takes the item, a discard and a reset all clear the pointer, so none of them ends up here.
+    if (m_spawned_item && !GetSpawnedItem()) {
+        // Forgotten before the event, so the loss is reported once and an item that a handler of
+        // kLostEvent spawns stays held.
+        HoldItem(nullptr);
+        Trace("lost its item");
+        OnEvent(item_spawner::kLostEvent, this);
+    }
+    // Read after the event: a spawner with spawning disabled still reports its loss, and a handler
+    // that disables spawning stops this very step.
+    if (!IsSpawningEnabled()) return;
     // An owed restore does not wait for the timer, but a final pickup still rules it out.
     if (IsRestorePending() && !GetSpawnedItem() && !IsPickuped()) {
         SpawnItem();
